While a pane is zoomed, ToggleZoom ignores which pane it is given and returns to the grid. Passing a hidden pane from the list should show that pane alone in the same place and stay zoomed, so a view can go from one enlarged camera to the next directly.

When m_bZoomed is set, ToggleZoom never looks at its pane argument. It copies m_rcArea, clears the member and arranges m_nSavedLayout. With pane 5 zoomed, ToggleZoom on pane 2 therefore brings back the whole grid, and a second call is needed to enlarge pane 2. The playback view leaves the zoom with ToggleZoom(nullptr), so that call has to keep its meaning, and so does toggling the pane that is already enlarged.

I switch only if the given pane is in m_vecWindows and hidden, and some other pane in the list is not hidden. That pane supplies the place to take over. A null pointer, a pane outside the list and the enlarged pane itself all fail this condition and fall through to the existing return to the grid. I prefer the hidden state to comparing with m_nZoomIndex, because that is a list position and would probably point at the wrong pane if the list were reordered during a zoom. I use isHidden rather than isVisible, since a pane inside a parent that is not yet shown is never visible.

For the position I take the geometry of the shown pane instead of m_rcArea, which may be out of date if the view has been resized while zoomed. ZoomWindow leaves a one-pixel margin, so I widen the rectangle by one pixel on each side first. A shown pane at 1, 1 with size 998 by 698 gives the area 0, 0, 1000, 700, and the new pane gets exactly the old geometry. If the shown pane is at 0, 0 with size 1200 by 800, the area is -1, -1, 1201, 801, and the result again matches.

The new branch writes neither m_nSavedLayout nor m_rcArea, so a later zoom out should still arrange the layout from before the first zoom. A test should zoom pane 5, toggle pane 2, and check that IsZoomed holds, that pane 2 has the former geometry of pane 5 and that pane 5 is hidden. It should then toggle pane 2 again and expect the grid, and do the same with nullptr after a switch.

@@ -4,7 +4,8 @@
  * the layout, so the order of AddWindow and ArrangeOrdered decides who goes where. Arrange
  * remembers the layout and area and skips a repeated call with the same two; code that needs a new
  * pass clears the remembered area first. ToggleZoom saves the layout, shows one pane alone and
- * later arranges the saved layout again.
+ * later arranges the saved layout again. Given a hidden pane of the list while zoomed, it shows
+ * that pane alone instead and stays zoomed.
  */
 #include "LunoqPlayer/skin/ArrangeWindow.h"
 
@@ -213,6 +214,19 @@
 
 void CArrangeWindow::ToggleZoom(QWidget* pane) {
   if (m_bZoomed) {
+    const auto end = m_vecWindows.end();
+    const auto shown = std::find_if(m_vecWindows.begin(), end, [](const QWidget* w) { return !w->isHidden(); });
+    // A hidden pane of the list takes the place of the shown one. The shown pane itself, a null
+    // pointer or a pane outside the list leads back to the saved layout.
+    if (shown != end && std::find(m_vecWindows.begin(), end, pane) != end && pane->isHidden()) {
+      // The geometry of the shown pane also follows a Resize during the zoom, which m_rcArea does
+      // not. It is widened by the one-pixel margin that ZoomWindow takes off again.
+      const QRect place = (*shown)->geometry();
+      const RECT zoomArea{place.x() - 1, place.y() - 1, place.x() + place.width() + 1,
+                          place.y() + place.height() + 1};
+      ZoomWindow(&zoomArea, pane);
+      return;
+    }
     // Copied because the next line clears the member, and Arrange needs the old area.
     const RECT area = m_rcArea;
     m_rcArea = RECT{};  // the saved layout is arranged even over the same area
